The import grid states the same rounding rules more than once. `quantise` and `decompose` each spell out how a length is matched to a grid entry and when a plain value comes off first. `quantise` also writes its test for one or two grid units twice. The two functions must agree, or an imported duration could be written with the wrong note values, and today a change to one copy can easily miss the other. Please state each of these rules once, and give the number of values per group a name in this source file. Results must stay exactly as they are.

`quantise` rounds an imported duration, and `decompose` works out how a length of the grid is written. The note collector calls the first for each note's duration and the voice writer calls the second on ticks, so a rounded duration probably reaches `decompose` later. The two functions therefore have to share one idea of which entry a length matches and when a plain value is taken off. At present each holds its own version of both rules.

The rule for taking off a plain value is the clearest case. `quantise` stops splitting when `j < 6 || d >= at(j) - 1`, while `decompose` continues splitting while `j >= 6 && d < at(j) - 1`. These conditions are exact negations of each other, but a reader has to work that out, and the literal 6 is not explained in either place. I want one predicate, `plainComesOff`, which `quantise` negates and `decompose` uses directly. It tests `j > valuesPerGroup`, which is the same as `j >= 6` because a group has five values.

The second repetition is the test for short times. Below two units, `quantise` compares `d + unit_ / 2` with `twoUnits` and returns two units or one. The remainder after whole notes goes through the same comparison, with the extra rule that a remainder below half a unit is dropped. Moving the comparison into `oneOrTwoUnits` leaves only that extra rule at the second place.

Merging the second place changes the order of its tests, so I have to check that this is safe. Today the two-unit test runs first, and `2 * d >= u` decides only between one unit and nothing. In the new form `2 * d >= u` runs first. This is equivalent as long as every remainder that reaches two units also passes the half-unit test. Reaching two units takes roughly one and a half units, well above half a unit, and if the unit truncates to zero, `2 * d >= u` holds for any remainder.

A grid with 480 ticks per quarter and a rounding of 128 shows this with numbers. The unit is 15 ticks, two units are 30, and a whole note is 1920. For a time of 1943 the remainder is 23, and 23 + 7.5 reaches 30, so the present lines give 1950. In the new lines 46 passes the test against 15, and `oneOrTwoUnits` returns 30, so the result is again 1950. For 1927 the remainder is 7, and 14 is below 15, so both forms return 1920.

The search for an entry needs more care, because the two loops are not identical. `quantise` accepts an entry that the time exceeds by at most one tick, and its index can reach `size`, which means the time is longer than the whole table. `decompose` searches without that tolerance, stays on the last entry, and then steps back by one if the length is exactly one tick above the previous entry. A shared `firstEntryFor` with a `slack` argument covers the common scan. `decompose` passes 0 and keeps its own limit and its step back.

It is tempting to pass a slack of 1 in `decompose` too and drop the step back, but this would change results on coarse grids. With 24 ticks per quarter and a rounding of 32 the unit is 3, and the first five entries truncate to 3, 4, 4, 4 and 5. For a length of 5 the present search stops at entry 4 and steps back to entry 3. A search with a slack of 1 would stop at entry 1, the first of the three entries equal to 4, and the length would be reported as a triplet value instead of a quintuplet one. Keeping the step back preserves entry 3.

A longer example exercises the shared predicate in both functions. On the 480 and 128 grid, a time of 290 matches entry 21, which is 320, and is more than one tick short of it, so 240 comes off. The remaining 50 matches entry 9, which is 52, and 30 comes off. The last 20 matches entry 1 exactly, so `quantise` gives 290. `decompose` takes the same path and yields plain groups 4 and 1 with entry 1. Both results are the same under the present and the new lines.

The helpers can be free functions in the anonymous namespace, since `at`, `unit` and the table dimensions are public members of `ImportGrid`. That leaves the class declaration as it is. I derive `valuesPerGroup` from `ImportGrid::size / ImportGrid::groups`, so it follows the declared table, and the constructor and `groupFactors` use it in place of a bare 5. The header's own arithmetic for finding a group's plain value still writes 5, and I leave that alone because it belongs to the declaration.

The existing import test already checks a list of `quantise` cases, and these should pass unmodified. To guard this refactor further, a test could pin the values above: 1927 and 1943 for the whole-note remainder, and 290 through both functions. A check that `decompose(5)` on the 24 and 32 grid returns entry 3 with no plain groups would protect the step back, which is the detail most likely to be lost in a later simplification.

@@ -9,9 +9,30 @@
 
 namespace {
 
+constexpr int valuesPerGroup = ImportGrid::size / ImportGrid::groups;
+
 // Within each group: b, 4b/3 (three in the time of two), 3b/2 (dotted), 8b/5 (five in the time of four),
 // 7b/4 (double-dotted).
-constexpr float groupFactors[5] = {1.0f, 4.0f / 3.0f, 1.5f, 1.6f, 1.75f};
+constexpr float groupFactors[valuesPerGroup] = {1.0f, 4.0f / 3.0f, 1.5f, 1.6f, 1.75f};
+
+// The first entry that `d` exceeds by at most `slack` ticks; the table's size when `d` is longer than that.
+int firstEntryFor(const ImportGrid& grid, std::int64_t d, std::int64_t slack) {
+    int j = 0;
+    while (j < ImportGrid::size && d > grid.at(j) + slack) ++j;
+    return j;
+}
+
+// Whether a plain value is taken off `d` before it is matched to entry j: the entry lies past the second group's
+// plain value, and `d` is more than a tick short of it.
+bool plainComesOff(const ImportGrid& grid, int j, std::int64_t d) {
+    return j > valuesPerGroup && d < grid.at(j) - 1;
+}
+
+// A time below two grid units, rounded to one unit or to two.
+std::int64_t oneOrTwoUnits(const ImportGrid& grid, std::int64_t d) {
+    const std::int64_t twoUnits = grid.at(valuesPerGroup);
+    return static_cast<double>(d) + grid.unit() / 2 >= static_cast<double>(twoUnits) ? twoUnits : grid.at(0);
+}
 
 }  // namespace
 
@@ -20,7 +41,10 @@
     unit_ = rounding > 0 ? static_cast<double>(whole_) / rounding : 0;
     for (int k = 0; k < groups; ++k) {
         const double b = unit_ * static_cast<double>(1 << k);
-        for (int p = 0; p < 5; ++p) entries_[static_cast<std::size_t>(5 * k + p)] = static_cast<float>(b * groupFactors[p]);
+        for (int p = 0; p < valuesPerGroup; ++p) {
+            const int j = valuesPerGroup * k + p;
+            entries_[static_cast<std::size_t>(j)] = static_cast<float>(b * groupFactors[p]);
+        }
     }
 }
 
@@ -30,24 +54,20 @@
 
 std::int64_t ImportGrid::quantise(std::int64_t d) const {
     if (d < 3) return 0;
-    const std::int64_t u = at(0), twoUnits = at(5);
-    if (d < twoUnits) return static_cast<double>(d) + unit_ / 2 >= static_cast<double>(twoUnits) ? twoUnits : u;
+    const std::int64_t u = at(0), twoUnits = at(valuesPerGroup);
+    if (d < twoUnits) return oneOrTwoUnits(*this, d);
     std::int64_t kept = 0;
     if (whole_ > 0 && d > whole_) {
         kept = d / whole_ * whole_;
         d -= kept;
         // What is left of whole notes is rounded as a short time would be, or dropped when below half a unit.
-        if (d < twoUnits) {
-            if (static_cast<double>(d) + unit_ / 2 >= static_cast<double>(twoUnits)) return kept + twoUnits;
-            return kept + (2 * d >= u ? u : 0);
-        }
+        if (d < twoUnits) return kept + (2 * d >= u ? oneOrTwoUnits(*this, d) : 0);
     }
     for (;;) {
         if (d <= at(0)) return kept + at(0);
-        int j = 0;
-        while (j < size && d > at(j) + 1) ++j;
+        const int j = firstEntryFor(*this, d, 1);
         if (j >= size) return kept + d;  // longer than any entry: left as it is
-        if (j < 6 || d >= at(j) - 1) {
+        if (!plainComesOff(*this, j, d)) {
             // The nearer of the entry and the one below it; a time halfway takes the shorter.
             const std::int64_t chosen = at(j) - d >= d - at(j - 1) ? at(j - 1) : at(j);
             return kept + chosen;
@@ -71,13 +91,12 @@
     Decomposition result;
     if (d < at(0)) return result;
     const auto find = [this](std::int64_t t) {
-        int j = 0;
-        while (j < size - 1 && t > at(j)) ++j;
-        if (j > 0 && t == at(j - 1) + 1) --j;
-        return j;
+        const int j = std::min(firstEntryFor(*this, t, 0), size - 1);
+        // Entries of a coarse grid can be equal: a length one tick above several of them takes the last.
+        return j > 0 && t == at(j - 1) + 1 ? j - 1 : j;
     };
     int j = find(d);
-    for (int taken = 0; taken < 3 && j >= 6 && d < at(j) - 1; ++taken) {
+    for (int taken = 0; taken < 3 && plainComesOff(*this, j, d); ++taken) {
         result.plainGroups.push_back(plainGroupOf(j));
         d -= groupPlain(j);
         j = find(d);
